Radio buttons still have Fusion's own indicator, while check boxes get a 20 px box with an outline that stands out in both themes. Fusion takes its outline from the window colour, so a radio button is hard to make out on the light theme and probably lost on the dark one. It also does not match a check box next to it.

Radio buttons should be as visible as check boxes: a 20 px circle with the same outline, focus and disabled colours, and a clear dot when selected. Layouts may shift slightly for the new size. Check boxes must look exactly as they do now.

The proxy style exists because Fusion's indicators are hard to see. The comment above VestraStyle gives the cause: Fusion derives the outline from the window colour, which leaves it faint on the light theme and invisible on the dark one. That comment speaks of check boxes, and the class repairs only those. Nothing in the stated cause is peculiar to a square, so a radio button drawn by Fusion most likely has the same weakness.

Two places keep radio buttons out. In pixelMetric, only PM_IndicatorWidth and PM_IndicatorHeight return 20, and the comment says outright that radio buttons ask for the exclusive metrics and keep Fusion's size. In drawPrimitive, the first test sends every element other than PE_IndicatorCheckBox to QProxyStyle and returns. Both places have to change together, because a larger rectangle alone would keep the faint outline, and a new drawing alone would be squeezed into Fusion's space.

The metric is simple: PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight join the two existing cases and return the same 20. I prefer sharing the return value to giving radio buttons a size of their own, because the point is that both controls look alike when they stand in one form. The drawing fills whatever rectangle it receives, so it does not depend on the number 20 itself.

For the drawing, I let PE_IndicatorRadioButton pass the early test as well and keep one common path through drawPrimitive. The colours, the pen and the bounding square are then worked out once for both kinds. The alternative is a separate branch that repeats the palette reading for radio buttons, but then a later adjustment of the outline could reach one control and miss the other. Only two things really differ, namely the shape of the outline and the mark inside it.

I also considered solving this in the style sheet with an indicator rule for radio buttons. A sheet can give an indicator a border and a radius, but a dot of a different size in the middle needs an image or a gradient trick, and the colours would no longer come from the widget's palette. The class already paints with QPainter from the palette, so continuing there is the smaller step and keeps both indicators in one place.

The outline shape is a rounded rectangle for a check box and an ellipse for a radio button, both on the same inset rectangle. The inset is half the pen width, which the existing comment gives as 1 for the normal outline and 1.25 with focus. It matters for the circle just as it does for the square, because an ellipse touching the edge of the rectangle would have its stroke cut off at the four outermost points. I therefore compute the inset rectangle once, before the shape is chosen.

The marks move into two small static helpers. drawTick takes over the present check box code: the pen width, the mapping from fractions to painter coordinates, the tick for State_On and the level bar for State_NoChange. The only textual differences are that the colour and the state arrive as parameters and that the pen width is computed from box.width() instead of side. The box is built from that side, so the value is the same.

drawDot returns at once unless State_On is set, so an unselected radio button shows an empty circle. Otherwise it fills a circle around the centre of the box with a radius of a quarter of the box's width. It has to switch the pen off first, because the outline pen is still active at that point and would otherwise put a second ring around the dot. The partly checked state has no meaning for a radio button, so drawDot does not look at State_NoChange.

Take a selected radio button without focus whose rectangle is 20 by 20 at the origin. Today pixelMetric passes the exclusive metrics to the base style, and drawPrimitive hands the element on, so both the size and the look are Fusion's. With the change, both metrics answer 20. The circle's path is the rectangle from (1, 1) with a side of 18, and the dot sits at (10, 10) with a radius of 5. The outline's inner edge is 8 from the centre, which leaves a ring of 3 px between dot and outline. With focus the pen is 2.5 wide, the inner edge is at 7.5, and the gap is still 2.5.

Take a checked check box with the same rectangle as the counterexample. Its tick runs through (5, 10.4), (8.6, 14) and (15.2, 6.4) today, drawn with a pen of about 2.2. Under the new code, the box has the same inset path with a corner radius of 3, and drawTick produces the same three points with the same pen. The order also stays the same, with the outline first and the mark on top, so the picture should be identical.

Two effects on radio buttons are worth knowing about. Their rows may need a little more room, since 20 is probably larger than what Fusion reserves, and a tightly fixed layout should be looked at once. Any special look that Fusion gives a radio button while it is pressed no longer appears either. That matches the check box, whose marks here depend only on State_On and State_NoChange. I accept both, because consistency between the two controls is what is wanted.

The palette needs no new entries. The comment in ThemeStyle::apply says that the check box drawing reads Base, Text and Highlight for its filling, its mark and its focus outline, and the radio button uses exactly those. That comment must name both controls afterwards, as must the file's opening comment and the one above the class. The remark in pixelMetric that radio buttons keep Fusion's size would become plainly false, so it has to be rewritten.

Nothing changes for the rest of the program at the level of calls. The start-up code calls ThemeStyle::loadFonts, and neither that function nor any other declaration in ThemeStyle is touched. VestraStyle lives in an unnamed namespace, so its new private helpers are not visible to other files. All of the drawing still sits between the painter's save and restore, so the NoPen that drawDot sets does not leak to the caller.

A test can apply a theme, ask the application's style for the two exclusive metrics and expect 20 for both. It can then draw PE_IndicatorRadioButton into an image with a 20 by 20 rectangle. The centre pixel should have the palette's Text colour with State_On and its Base colour without it. A pixel near the corner, such as (2, 2), should keep the image's background for the radio button, while the check box paints there. A rendering of the check box in its off, on and partly checked states, compared before and after, would pin down that it has not moved.

@@ -2,8 +2,9 @@
  * Turns a theme mode into the look of the whole application. A mode is first resolved to a set of
  * colours, with System decided by the lightness of the platform's window colour; from that set
  * come the palette, the style sheet and the font family. A Fusion-based proxy style draws the
- * check boxes from the palette. loadFonts has to run before the first apply, because it notes the
- * platform's colour in shared static state while the palette is still the platform's own.
+ * check boxes and radio buttons from the palette. loadFonts has to run before the first apply,
+ * because it notes the platform's colour in shared static state while the palette is still the
+ * platform's own.
  */
 #include "app/theme_style.h"
 
@@ -29,9 +30,10 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 2);
 }
 
-// Fusion with check boxes that can be seen and hit: a 20 px square whose outline stands out from the
-// background in both themes (Fusion derives it from the window colour, which leaves it faint on the
-// light theme and invisible on the dark one).
+// Fusion with check boxes and radio buttons that can be seen and hit: a 20 px square or circle whose
+// outline stands out from the background in both themes (Fusion derives it from the window colour,
+// which leaves it faint on the light theme and invisible on the dark one). The two differ only in
+// their shape and their mark, so they match where they stand side by side.
 class VestraStyle : public QProxyStyle
 {
 public:
@@ -40,11 +42,13 @@
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         switch (metric) {
-            // These two metrics size check boxes only; radio buttons ask for the exclusive
-            // indicator metrics and keep Fusion's size. The layout reserves this space, and
-            // drawPrimitive fills whatever rectangle results.
+            // The first two metrics size check boxes, the exclusive ones radio buttons; both get
+            // the same size. The layout reserves this space, and drawPrimitive fills whatever
+            // rectangle results.
             case PM_IndicatorWidth:
             case PM_IndicatorHeight:
+            case PM_ExclusiveIndicatorWidth:
+            case PM_ExclusiveIndicatorHeight:
                 return 20;
             default:
                 break;
@@ -55,7 +59,10 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element != PE_IndicatorCheckBox) {
+        // Both indicators share their colours, outline width and bounding square; only the shape
+        // and the mark depend on which of the two is drawn.
+        const bool radio = element == PE_IndicatorRadioButton;
+        if (!radio && element != PE_IndicatorCheckBox) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -91,10 +98,26 @@
         painter->setBrush(base);
         // A pen paints half its width on either side of the path. Pulling the path in by that
         // half, 1 for the normal outline and 1.25 with focus, keeps the stroke inside the box.
-        painter->drawRoundedRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2), 3, 3);
+        const QRectF shape = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+        if (radio) {
+            painter->drawEllipse(shape);
+            drawDot(painter, box, option->state, text);
+        } else {
+            painter->drawRoundedRect(shape, 3, 3);
+            drawTick(painter, box, option->state, text);
+        }
+        // Gives the caller its own pen, brush and render hints back.
+        painter->restore();
+    }
+
+private:
+    // Marks a check box. A box that is neither on nor partly checked gets no mark. The partly
+    // checked state of a tristate box is a level bar.
+    static void drawTick(QPainter *painter, const QRectF &box, State state, const QColor &color)
+    {
         // The mark grows with the box: a side of 20 gives about 2.2, and below a side of 18 the
         // minimum of 2 applies.
-        QPen mark(text, qMax<qreal>(2.0, side / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen mark(color, qMax<qreal>(2.0, box.width() / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(mark);
         painter->setBrush(Qt::NoBrush);
         // Maps fractions of the box to painter coordinates, so the marks scale with it. In a box
@@ -102,19 +125,28 @@
         const auto at = [&box](qreal x, qreal y) {
             return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
         };
-        // A box that is neither on nor partly checked gets no mark. The partly checked state of a
-        // tristate box is a level bar.
-        if (option->state & State_On) {
+        if (state & State_On) {
             const QPointF tick[] = {at(0.25, 0.52), at(0.43, 0.70), at(0.76, 0.32)};
             painter->drawPolyline(tick, 3);
-        } else if (option->state & State_NoChange) {
+        } else if (state & State_NoChange) {
             painter->drawLine(at(0.28, 0.5), at(0.72, 0.5));
         }
-        // Gives the caller its own pen, brush and render hints back.
-        painter->restore();
-    }
-
-private:
+    }
+
+    // Marks a radio button that is on with a filled dot; one that is off stays an empty circle.
+    static void drawDot(QPainter *painter, const QRectF &box, State state, const QColor &color)
+    {
+        if (!(state & State_On))
+            return;
+        // The dot is half as wide as the box. A side of 20 gives a radius of 5, which leaves 3 free
+        // up to the normal outline and 2.5 up to the wider one with focus.
+        const qreal radius = box.width() / 4.0;
+        // Without this the outline's pen would draw a second ring around the dot.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(box.center(), radius, radius);
+    }
+
     // Weighs a by share and b by the rest, channel by channel. Alpha is not carried over, so the
     // result is opaque.
     static QColor mixed(const QColor &a, const QColor &b, qreal share)
@@ -335,8 +367,8 @@
     QPalette p;
     p.setColor(QPalette::Window, c.window);
     p.setColor(QPalette::WindowText, c.text);
-    // Base, Text and Highlight are also what the check box drawing reads for its filling, its mark
-    // and its focus outline.
+    // Base, Text and Highlight are also what the drawing of check boxes and radio buttons reads for
+    // the filling, the mark and the focus outline.
     p.setColor(QPalette::Base, c.surface);
     p.setColor(QPalette::AlternateBase, c.window);
     p.setColor(QPalette::Text, c.text);
